The single-sample entries whose samples are not of the compute type, such as orvsFIROne32f_16s_Sfs, orvsFIROne64f_32f and orvsFIROne_32s_Sfs, convert one value by calling the array conversions with a length of 1, once on the way in and, after the sum, once on the way out. For a short filter that overhead can rival the sum itself. Please give single samples a direct conversion in both directions, real and complex. Integer outputs that saturate, are not a number, or come with an extreme scale may keep today's route. Results, statuses and signatures must stay the same.

The converting overload of filter_one serves two kinds of form. Where Sample and Form::Compute are the same type, the sample is assigned to input and the output is written with put_element. Where they differ, the sample goes through to_compute(&src, &input, 1), and the output goes through from_compute(&output, dst, 1, scale). Both are the array helpers of the block filters, used here with a length of one.

Those helpers forward to library functions such as orvsConvert_16s32f and orvsConvert_32f16s_Sfs. Each of these takes pointers, a length and, for the integer outputs, a rounding mode and a scale. They are probably tuned for long arrays, so a single element pays for the call, for the argument checks and for the choice of a tail. It also forces input and output into memory, only so that their addresses can be passed.

This matters more here than in a block call, because nothing spreads the cost. window_sum takes the newest sample as a value precisely so that nothing waits for its store, yet the mixed forms write that sample to memory through a pointer and read it back just before the sum. With a handful of taps, two conversion calls may well cost more than the multiply-adds between them. I have no measurement of this; it is a reading of the code.

The way in is the easy half. The sample and compute pairs are 16-bit integers to Orv32f or Orv64f, Orv32s to Orv64f, and Orv32f to Orv64f, plus their complex counterparts. In each pair the compute type holds every value of the sample type exactly, so an ordinary cast cannot round and needs no fallback. sample_in therefore does just that, part by part for complex samples. When both types are the same it is a plain copy, so the compile-time branch around input is no longer needed.

On the way out there are two cases. From Orv64f to Orv32f a cast rounds once, as the caller's floating-point state says, and overflow becomes an infinity. The array conversion probably uses the packed form of the same instruction, so the two should agree, and I would confirm that in a comparison. Scale plays no part, since floating samples know none.

Integer outputs need more care, because the contract is value * 2^-scale, to nearest with ties to even, and saturated. I want the direct conversion to handle only what it can get right without imitating the array routine's corner cases. So part_out scales the value, accepts it only if it lies strictly between -max and max of the integer type, and otherwise reports false. filter_one then calls from_compute exactly as it does today.

That strict comparison also settles not-a-number. Both comparisons are false for it, so the condition fails and the value goes to from_compute. I do not have to know which integer the array routine gives for such a value, and I do not have to repeat it. The same holds for infinities. The bound is slightly narrower than the type, because a result of exactly max or min is left to the array conversion. That costs nothing but a rare detour.

The scaling itself must not introduce a rounding of its own. I compute it in Orv64f by a power of two built from its exponent bits, which changes only the exponent of the product. The one exception is a product so tiny that it falls below the normal range, and that still becomes zero as an integer. I limit the direct conversion to scales from -31 to 31. This keeps the exponent arithmetic trivially valid for any int that a caller may pass, and other scales go to from_compute as now.

For the rounding I prefer _mm_round_sd with an explicit nearest mode to std::nearbyint or a bare _mm_cvtsd_si32. Those two follow the caller's floating-point state, whereas orvRndNear is documented as nearest with ties to even whatever that state is. After the rounding the value is integral and inside the range, so _mm_cvtsd_si32 gives it exactly, and the cast to Orv16s loses nothing. The intrinsic brings no new requirement, since the vector layer under this code already uses AVX2 and fused multiply-adds.

Take a 32f_16s filter whose sum is 5, called with scale 1. Today from_compute receives 5 and 1, and the exact quotient of 2.5 becomes 2 by ties to even. With the direct conversion, scaled is 2.5, it lies between -32767 and 32767, and the rounding gives 2 as well. A sum of 7 with the same scale gives 3.5 and becomes 4 on both routes. Only the way there differs.

Now take a sum of 40000 with scale 0. Today the array conversion saturates it to 32767. Under the new code scaled is 40000, which is not below 32767, so part_out returns false and from_compute saturates it just as before. For a complex sample with one such part, sample_out refuses the whole value before anything reaches dst, and from_compute converts both parts. The caller never sees a half-written sample.

I considered adding one-element overloads beside to_compute and from_compute instead. That would touch a header shared with other filter code for the sake of a need that only single samples have. It would also not remove the pointers, which are half of the point. Helpers local to this file keep the change next to its only user. I also leave the integer-state overload alone: it stores samples unconverted and already shifts its sum by value through SumShift.

The order of the work in filter_one stays as it is. The null check and the form check still come before the delay line moves, the converted value is still what push stores, and the function still returns orvOk after writing. dst may have any alignment, so the direct result goes out through put_element and not through a plain assignment. Two comments further down tie the scale to from_compute or describe the entries without a scale, and they have to say where those values go now.

A test should run the same stream through the single-sample entry and through the block call of each mixed form, real and complex, and compare the integer outputs bit for bit. It should pin down ties such as 2.5 and 3.5 with both signs, sums just inside and just outside the integer limits, and a complex output with only one saturating part. It should also cover scales of -32, -31, 0, 31 and 32, because the route changes there, and a not-a-number tap for an integer output.

@@ -1,4 +1,8 @@
 // The next sample of a stream.
+#include <immintrin.h>
+#include <limits>
+#include <type_traits>
+
 #include "fir/dot.h"
 #include "fir/engine.h"
 #include "fir/integer_dot.h"
@@ -9,6 +13,18 @@
 using namespace ORV_VARIANT;
 
 namespace {
+
+/// The sample in the type that the filter computes in. Compute holds every value of Sample, so nothing is rounded.
+template <class Compute, class Sample>
+ORV_INLINE Compute sample_in(Sample src)
+{
+    if constexpr (std::is_class_v<Sample>) {
+        using Part = decltype(Compute::re);
+        return {Part(src.re), Part(src.im)};
+    } else {
+        return Compute(src);
+    }
+}
 
 /// Stores the sample twice, so that the past is contiguous wherever it begins. Returns the window that ends with it.
 template <class Record, class T>
@@ -30,8 +46,57 @@
     return s.dlyLine + s.dlyIndex;
 }
 
+/// Scales from -direct_scale to direct_scale are applied here, all others by the array conversions.
+constexpr int direct_scale = 31;
+
+/// 2^exponent, where -1023 < exponent < 1024.
+ORV_INLINE Orv64f power_of_two(int exponent)
+{
+    const Orv64s bits = Orv64s(1023 + exponent) << 52;
+    Orv64f power;
+    __builtin_memcpy(&power, &bits, sizeof power);
+    return power;
+}
+
+/// One real value on its way out: a floating one is rounded to Part, an integer one is y * 2^-scale to nearest with ties
+/// to even. False, with *out as it was, if an integer would need more care than that: the scale is a large one, or the
+/// result is at or beyond the ends of the range, or y is not a number.
+template <class Part, class T>
+ORV_INLINE bool part_out(T y, Part* out, int scale)
+{
+    if constexpr (std::is_floating_point_v<Part>) {
+        *out = Part(y);
+        return true;
+    } else {
+        constexpr Orv64f top = std::numeric_limits<Part>::max();
+        if (scale < -direct_scale || scale > direct_scale) return false;
+        const Orv64f scaled = Orv64f(y) * power_of_two(-scale);
+        // Written so that a not-a-number, for which both comparisons are false, is refused too.
+        if (!(scaled > -top && scaled < top)) return false;
+        // The mode is part of the instruction: the caller's floating-point state has no say in it.
+        const __m128d v = _mm_set_sd(scaled);
+        *out = Part(_mm_cvtsd_si32(_mm_round_sd(v, v, _MM_FROUND_TO_NEAREST_INT)));
+        return true;
+    }
+}
+
+/// Stores one output, real or complex. False, with nothing written, if part_out refuses it or a part of it.
+template <class Sample, class Compute>
+ORV_INLINE bool sample_out(Compute y, Sample* dst, int scale)
+{
+    Sample out;
+    if constexpr (std::is_class_v<Sample>) {
+        if (!part_out(y.re, &out.re, scale) || !part_out(y.im, &out.im, scale)) return false;
+    } else {
+        if (!part_out(y, &out, scale)) return false;
+    }
+    put_element(dst, out);
+    return true;
+}
+
 // Filters one sample through a state whose record matches Form, converting into and out of
-// Form::Compute when Sample differs from it. The delay line moves only after both checks pass, so
+// Form::Compute when Sample differs from it. The conversions work on values; the array conversions
+// only step in for outputs that sample_out refuses. The delay line moves only after both checks pass, so
 // a rejected call leaves the stream's history as it was.
 template <class Form, class Sample>
 ORV_INLINE OrvStatus filter_one(Sample src, Sample* dst, OrvsFIRState* state, int scale = 0)
@@ -42,19 +107,18 @@
     // A null record means the state does not belong to Form, and it is reported as
     // orvErrWrongContext rather than filtered.
     if (!s) return orvErrWrongContext;
-    T input;
-    // Forms whose sample type is already the compute type skip conversion. Mixed forms convert the
-    // single sample first.
-    if constexpr (std::is_same_v<Sample, T>) input = src;
-    else to_compute(&src, &input, 1);
+    // Mixed forms convert the single sample first. Where Sample is already the compute type, this
+    // is a copy.
+    const T input = sample_in<T>(src);
     // The converted value is what enters the delay line, so the stored history is always in the
     // compute type.
     const T* const window = push(*s, input);
     const T output = window_sum(s->tapsTable, window, s->tapsLen, input);
-    // The result goes back out as Sample. For mixed forms, from_compute receives scale, which the
-    // entries without an _Sfs suffix leave at its default of zero.
+    // The result goes back out as Sample. For mixed forms, sample_out receives scale, which the
+    // entries without an _Sfs suffix leave at its default of zero. What it refuses, saturated
+    // outputs above all, goes through the array conversion with the same scale.
     if constexpr (std::is_same_v<Sample, T>) put_element(dst, output);
-    else from_compute(&output, dst, 1, scale);
+    else if (!sample_out(output, dst, scale)) from_compute(&output, dst, 1, scale);
     return orvOk;
 }
 
@@ -77,7 +141,8 @@
 
 } // namespace
 
-// The floating entries without _Sfs pass no scale.
+// The floating entries without _Sfs pass no scale. Those among them that compute in a wider type than
+// their samples have, 64f_32f and 64fc_32fc, always round their output directly.
 OrvStatus orvsFIROne_32f(Orv32f src, Orv32f* dst, OrvsFIRState* state) { return filter_one<Fir_32f>(src, dst, state); }
 OrvStatus orvsFIROne_32fc(Orv32fc src, Orv32fc* dst, OrvsFIRState* state)
 {
@@ -121,7 +186,7 @@
     return filter_one<Fir64fc_16sc>(src, dst, state, scale);
 }
 // _32s still takes an OrvsFIRState and goes through the converting overload, carrying its scale to
-// from_compute.
+// sample_out and, for outputs refused there, to from_compute.
 OrvStatus orvsFIROne_32s_Sfs(Orv32s src, Orv32s* dst, OrvsFIRState* state, int scale)
 {
     return filter_one<Fir_32s>(src, dst, state, scale);
